When the microcontroller's answer holds no usable state for a digital input, the error names only the input. An error text, a short answer and line noise therefore look the same. The message should also show what the board sent, safely printable and bounded in length. The message for an empty answer should stay as it is.

`input_state` takes one character of the answer with `nth_char` and refuses it when it is missing or is neither "0" nor "1". The error it then builds contains only the input number, so the most useful evidence, the answer itself, is lost. With input 0 and the answer "ERROR", the user reads "Unexpected answer from microcontroller: no state for digital input 0." and cannot tell a firmware error from garbage on the line.

I add the answer inside `input_state` instead of leaving it to the caller. This function already holds both the answer and the reason for refusing it, and its signature can stay the same. The existing sentence stays whole and a second one follows it, so anything that looks for the first sentence still finds it. "ERROR" with input 0 then gives the same sentence followed by ` The answer was "ERROR".` An empty answer gets no second sentence, because there is nothing to quote. A unit test already compares the error text for an empty answer, and that text must not change.

The bytes come from a serial line, so they must not reach the terminal raw. `utils::chunk::escaped` exists for exactly this: it turns control characters and invalid UTF-8 into visible text. It also helps with diagnosis: "101\r" with input 3 fails because the fourth character is a carriage return, and the message then shows `101\x0d`. A noisy line could produce a very long answer, so I quote at most 64 bytes and say "starts with" instead of "was" when something is left out. The cut comes before the escaping, so no escape sequence is halved. A multi-byte character that straddles the limit shows up as escaped bytes, which is acceptable in a diagnostic.

Tests should pin down the full text for "ERROR", for a short answer ending in a carriage return, and for the empty answer. They should also cover answers of exactly 64 and 65 bytes, where the wording switches. Accepted states take the same path as before, so "10110000" with input 0 still returns '1'.

@@ -22,6 +22,21 @@
 namespace {
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// The most bytes of a refused answer that a message quotes; line noise can be much longer.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// The sentence that shows a refused answer, e.g. ` The answer was "ERROR".`, with its leading
+// space. Empty when the board sent nothing.
+std::string refused_answer(std::string_view answer) {
+  if (answer.empty()) {
+    return {};
+  }
+  // Cut before escaping, so that no "\x1b" style text is left halved.
+  const std::string quoted = utils::chunk::escaped(answer.substr(0, max_quoted_bytes));
+  return fmt::format(" The answer {} \"{}\".",
+                     answer.size() > max_quoted_bytes ? "starts with" : "was", quoted);
+}
 
 // One space separates the word from its argument, e.g. "user-config 2".
 std::string with_argument(std::string_view word, std::string_view argument) {
@@ -97,8 +112,9 @@
   // 1, gives the error and never a default state.
   const auto state = utils::chunk::nth_char(answer, input);
   if (!state || (*state != "0" && *state != "1")) {
-    return std::unexpected(fmt::format(
-        "Unexpected answer from microcontroller: no state for digital input {}.", input));
+    return std::unexpected(
+        fmt::format("Unexpected answer from microcontroller: no state for digital input {}.{}",
+                    input, refused_answer(answer)));
   }
   return state->front();
 }
